While the window is minimised or otherwise hidden, presenting can return without waiting for the vertical blank, so nothing in RenderFrame paces the frame loop and it can spin a processor core. Such frames should also be held to roughly display rate, without delaying the final pass after the window is destroyed.

RenderFrame ends with Present(1, 0) and relies on its wait for the vertical blank to pace the frame loop. The returned HRESULT is discarded. That wait is only dependable when the frame really goes to the display: for an occluded window DXGI can return DXGI_STATUS_OCCLUDED straight away, and a real failure such as a removed device also comes back at once. The program calls RenderFrame once per frame, so unless the loop in app/main.cpp has a wait of its own, which still has to be checked, it then runs as fast as the processor allows and draws frames nobody sees.

The result of Present already tells me when this happens, so I use it and sleep for 16 ms, about one period of a 60 Hz display. The comparison has to be against S_OK rather than through FAILED, because DXGI_STATUS_OCCLUDED is a success code and FAILED would let exactly the common case through. Skipping the draw for hidden frames would save more, but it would need a way to notice that the window is back. Presenting every time gives that for free, since the first S_OK ends the sleeping.

The one result other than S_OK that should not wait is the pass after the window is destroyed. The run is ending there and no further frames need pacing, so I ask IsWindow before sleeping, and that pass returns as promptly as it does today. The comment beside Present has to change too, because it claims the vertical blank as the only source of pacing.

For a visible window where Present returns S_OK, both the present and the new behaviour add nothing after the call. For a minimised window where it returns DXGI_STATUS_OCCLUDED immediately, RenderFrame today returns immediately as well, whereas it will now sleep for about 16 ms, which limits the loop to around 60 frames a second. A test should pin down that repeated calls on an occluded window take at least roughly that long each, and that a call with a destroyed window does not sleep. The first needs a setup that reliably yields the occluded status, which probably depends on the swap effect chosen in InitDevice.

@@ -13,6 +13,21 @@
 // run comes after the window is destroyed; the timeline then keeps the size it had.
 LONG clientWidth = 0;
 LONG clientHeight = 0;
+
+// The wait that stands in for the vertical blank on a frame that is not shown: about one
+// period of a 60 Hz display.
+constexpr DWORD HiddenFrameMilliseconds = 16;
+
+// Presents the frame and paces the frame loop. A shown frame waits for the vertical
+// blank. Any other result may come back at once, so the wait is made here instead; an
+// occluded window reports a success code, hence the comparison with S_OK. Once the
+// window is gone the run is ending, and there is nothing left to pace.
+void PresentAndPace(HWND window) {
+    const HRESULT result = GraphicsObjects::swapChain->Present(1, 0);
+    if (result != S_OK && IsWindow(window)) {
+        Sleep(HiddenFrameMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +75,6 @@
         deviceContext->DrawIndexed(frame.indexCount, 0, 0);
     }
 
-    // Waits for the vertical blank, which paces the frame loop. Fails harmlessly once the
-    // window is gone.
-    swapChain->Present(1, 0);
+    // Paces the frame loop, shown or hidden. Fails harmlessly once the window is gone.
+    PresentAndPace(window);
 }
